The script parser tests never look at the identifier table after a compile that fails, so script functions or constants left behind by a refused script could go unnoticed. The tests should catch such leftovers, because one compiler is reused for script after script.

The compiler's internal header says that a script's own identifiers are removed at the end of every compile. The tests touch failed compiles, but they draw only indirect conclusions from them. The script that calls `G(1)` fails with message 622, and the test ends there without asking what that failure leaves in the table. In the parameter-limit test, a comment claims that compiling the shortened `F` shows the refused function left nothing that clashes.

That second claim is weaker than it reads. The shortened list is the refused list cut at its last comma, so both declarations of `F` agree on the first 32 parameters. Suppose the refused `F` stayed in the table with those 32 recorded. The new `F` would then probably pass as a repeated prototype, the compile would return 0, and the test would stay green. Comparing `m_identifierCount` with `m_specificationCount` and looking up `F` directly closes that hole, provided both happen before `F` is declared again. Changing a parameter type in the second script would also expose the leftover, but it would blur a test that is about the limit.

The `G(1)` script declares nothing besides `main`, so it is a poor probe for cleanup after a failure. I want a script that completes a constant and a function first and only then fails. With `C` and `G(int a)` on line 1 and `foo(1)` on line 2, the expected text is `test.kss(2): message 622 (foo)`. After that, the two counts must match and `FindIdentifier("G")` must give -622.

A follow-up script on the same compiler then declares `C` again and defines `G` with a float parameter. With a clean table it returns 0. A surviving `C` should be refused as a name already taken, and a surviving `G` should be refused because its parameter type differs. The direct checks point at the table itself, while this compile shows the effect a script author would notice. No compiler behaviour has to change for any of this.

@@ -205,6 +205,16 @@
     // compile.
     EXPECT_EQ(test.Compile("void main() { G(1); }"), -1);
     EXPECT_EQ(test.ErrorText(), "test.kss(1): message 622 (G)\n");
+    // A failed compile has to clean up as well: C and G are complete before main fails on line 2.
+    EXPECT_EQ(test.Compile("const int C = 1; void G(int a) {}\n"
+                           "void main() { foo(1); }"), -1);
+    EXPECT_EQ(test.ErrorText(), "test.kss(2): message 622 (foo)\n");
+    EXPECT_EQ(test.internal().m_identifierCount, test.internal().m_specificationCount);
+    EXPECT_EQ(test.internal().FindIdentifier("G"), -622);
+    // A surviving C would be a name already taken, and a surviving G would have another parameter
+    // type, so either one would make this script fail.
+    EXPECT_EQ(test.Compile("const int C = 2; void G(float a) {} void main() { G(1.0); }"), 0)
+        << test.ErrorText();
 }
 
 // Script identifiers are removed when a compile ends, so the entry for H has to be read while the
@@ -270,8 +280,11 @@
     // Cutting at the last comma drops p32 and leaves exactly 32 parameters, the largest number
     // accepted.
     const size_t lastComma = parameters.rfind(',');
-    // Runs on the compiler that has just failed, so it also shows that the refused function left
-    // nothing that clashes with the new F.
+    // The new F has the same first 32 parameters as the refused one, so an entry left behind could
+    // pass for a matching prototype. The table is therefore checked before F is declared again.
+    EXPECT_EQ(test.internal().m_identifierCount, test.internal().m_specificationCount);
+    EXPECT_EQ(test.internal().FindIdentifier("F"), -622);
+    // Runs on the compiler that has just failed.
     EXPECT_EQ(test.Compile("void F(" + parameters.substr(0, lastComma) + "); void main() {}"), 0);
 }
 
